The Arrange test compares the scroll bars' maximum values with the windows' far edges, but it does not scroll the document area. A window that stays put when the area is scrolled would therefore pass unnoticed. The test should really scroll, across and down, and check that the windows come fully inside the far edge and return to their places afterwards. What does not fit is promised to be reachable by scrolling.

The comment above the present checks says that the scroll bars reach every window, but the two `EXPECT_LE` lines only do arithmetic. They take the union of the window geometries in `all` and compare its right and bottom edges with the viewport's edges plus each bar's `maximum()`. That proves the ranges are large enough. It does not prove that moving a bar moves the windows, and this movement is what `ArrangeWindows` promises: what does not fit into the area is reached by scrolling.

Take a viewport whose `right()` is 759 and a window whose right edge is at 900, with a horizontal maximum of 141. The present check compares 900 with 759 + 141 and passes, whether or not the window follows the bar. When the bar really goes from 0 to 141, the window's right edge has to be at 759, which is just inside the view. A window that stayed at 900 would then fail twice: it has not moved by the scrolled distance, and it still reaches beyond the view.

I keep the two arithmetic checks, because they point directly at a range that is too short, and I put the real scrolling after them. The steps are the same for both directions, so they belong in a `ScrollThrough` helper in the `Arrange` fixture, which takes the bar and the windows. The helper gets the direction from `bar->orientation()`, and its trace text names that direction in a failure. I scroll one bar at a time and put it back before the other moves, so a failure concerns a single direction. Moving both bars to their ends together would say less about which one went wrong.

The expected shift comes from the value the bar really takes, not from an assumed distance. If a direction needs no scrolling, the maximum equals the start value, the shift is zero and the windows must stay where they are. That case passes without special treatment, but it also proves little. I do not demand that any particular number of windows overflows, because that depends on the screen and on the windows' least sizes. The viewport rectangle is read after the scroll has been processed, so the comparison uses the area as it is at that moment.

Minimize All follows directly after these checks, so the test must not leave the area scrolled. The helper therefore remembers the start value, returns to it, and checks that every window has exactly its earlier geometry. This keeps the starting point of the following step and also catches a window that follows the bar in one direction only. The windows are laid out once and not opened again, so the extra cost is a few rounds of event processing for each window count. Only the test changes, and the program's behaviour is untouched.

@@ -21,6 +21,34 @@
             openers[i].open();
             Process();
         }
+    }
+
+    // Moves one scroll bar of the document area to its end and back: at the
+    // end every window has moved along and none reaches beyond the view on
+    // that side; afterwards every window lies where it was.
+    void ScrollThrough(QScrollBar* bar, const QList<TMDICustomChild*>& windows) {
+        const bool across = bar->orientation() == Qt::Horizontal;
+        SCOPED_TRACE(across ? "scrolled to the right" : "scrolled down");
+        const int start = bar->value();
+        QList<QRect> placed;
+        for (TMDICustomChild* w : windows) placed.append(w->geometry());
+
+        bar->setValue(bar->maximum());
+        Process();
+        const int way = start - bar->value();
+        const QPoint shift = across ? QPoint(way, 0) : QPoint(0, way);
+        const QRect view = Main->ClientArea->viewport()->rect();
+        for (qsizetype i = 0; i < windows.size(); ++i) {
+            SCOPED_TRACE(windows[i]->windowTitle().toStdString());
+            const QRect now = windows[i]->geometry();
+            EXPECT_EQ(now, placed[i].translated(shift));
+            EXPECT_LE(across ? now.right() : now.bottom(), across ? view.right() : view.bottom());
+        }
+
+        bar->setValue(start);
+        Process();
+        for (qsizetype i = 0; i < windows.size(); ++i)
+            EXPECT_EQ(windows[i]->geometry(), placed[i]) << windows[i]->windowTitle().toStdString();
     }
 };
 
@@ -59,6 +87,9 @@
         const QRect view = Main->ClientArea->viewport()->rect();
         EXPECT_LE(all.right(), view.right() + Main->ClientArea->horizontalScrollBar()->maximum());
         EXPECT_LE(all.bottom(), view.bottom() + Main->ClientArea->verticalScrollBar()->maximum());
+        // And the windows follow them, there and back.
+        ScrollThrough(Main->ClientArea->horizontalScrollBar(), windows);
+        ScrollThrough(Main->ClientArea->verticalScrollBar(), windows);
 
         Main->actWindowMinimizeAll->trigger();
         Process();
